Stopping a sound cuts it off between two mixed blocks, so a loop stopped at full volume clicks. The same happens when a more important sound takes the place of a less important one. Volume changes already glide over a block, and these two cases should end just as smoothly: a voice that has been heard glides to silence over the next block and is then gone.

To callers the voice is still over at once. Its id is not playing, the setters ignore it, and it takes up no place in the voice limit or the voice count. A sound stopped while the mixer is paused must not be heard on resume.

Stop erases the matching Voice from voices_ on the spot. The next call to Mix no longer knows the voice, so its contribution falls from whatever the waveform was worth to nothing between two adjacent output frames. That step is the click. Play has the same problem when the mixer is full, because it calls voices_.erase(worst) on the voice that gives way, and that voice may be in the middle of a loud passage.

The mixer already has the means to avoid this. It keeps the volume a block ended on in appliedVolume and uses it as the start of the next block's glide, with volume as the target. A voice with volume 0 therefore fades out over one block without any new arithmetic. What is missing is only that a stopped voice has to survive until that block is mixed.

The difficulty is that callers must not notice the survivor. After Stop, IsPlaying has to return false immediately, and voiceCount must not include the voice. The existing tests check that a stopped id is no longer playing, and that two voices are counted after a displacement. I need a mark on the Voice that separates fading voices from live ones. Voice is declared in the header, which I want to leave alone, but its id can carry the mark: Play returns 0 for a refused sound, and the header promises that real ids are above 0. I give a fading voice the id 0, under the name kFadingId.

That choice has a trap. A caller whose Play was refused holds the id 0 and may well pass it to SetVolume or SetPitch. Today that matches no voice. With a plain id comparison it would match every fading voice, and SetVolume(0, 1) would turn a sound that is on its way out back up. IsPlaying(0) would also become true for a block. So all four calls that take an id go through one lookup, FindLive, which returns end() for id 0 before it searches. Ids come from nextId_++, so at most one voice matches, and a single find replaces the loops.

In Play, the capacity check has to count live voices and not voices_.size(), or a stopped sound would still block a new one until the next block. The choice of the least important voice must skip fading voices too. Take a limit of 2 with voices at priority 10 and 200, both already mixed. A new sound at 50 displaces the 200, which now fades while 10 and 50 are live. If a sound at 60 arrives before the next block and the comparison looked at priority alone, it would pick the fading 200 again and let a third live voice in. With fading voices ordered below all live ones, worst is the 50, and since 50 <= 60 the new sound is refused, as it is today.

Not every voice needs a fade. One that was started and stopped between two blocks has never reached the device, and its position is still 0. Fading it would put out a short burst of a sound that nobody was meant to hear. Mix adds a step to position for each frame, so position 0 means that the voice has not been mixed yet, and I erase such a voice at once. This also limits the list: only voices that were mixed can fade, so between two blocks there are never more than maxVoices_ fading voices beside the live ones, even if the device stops asking for sound.

Pausing needs care. Mix returns early when paused_ is set and leaves every voice where it is. If a voice stopped during a pause stayed in the list, it would start at its old volume on resume and fade from there, which is a stray blip. Since a paused mixer already puts out silence, Retire erases the voice directly when paused_ is true. The other order matters as well: a voice can be stopped just before the pause begins, with no block in between. For that case the paused branch of Mix drops whatever is fading, because the silent block has already ended it.

One order remains a hard cut: pausing, stopping and resuming all between two blocks. Stop sees paused_ as true and erases the voice, although the device never got a silent block. I accept that, because the alternative is to track whether the last block was silent, and a cut in that narrow window is no worse than what happens now.

For a concrete case, take a looping clip whose samples are all 16384, which is 0.5 at full scale, with the voice and listener volumes at 1 and blocks of 256 frames. Today the last frame before Stop is 0.5 and the first frame after it is 0. With the fade, the next block starts at 0.5, is at 0.25 in frame 128 given a linear glide, and ends just under 0.002. The block after that is silent, because the erase_if at the end of Mix now removes fading voices along with finished ones.

I considered letting Stop only set the volume to 0 and leaving the voice to be cleaned up once it is silent. That does not work, because a caller may legitimately hold a loop at volume 0 and raise it later, so silence alone cannot mean stopped. A separate list of fading voices would be clean, but it needs a new member in the header and a second pass through the mixing loop for the same result.

There is one small side effect. A stopped voice keeps its shared_ptr to the clip until the next block, so the last reference may be released inside Mix on the audio thread. That already happens for sounds that run to their end, so it brings no new kind of work to that thread.

Tests should pin down that the block after Stop starts near the old level and falls, that the following block is all zeros, and that IsPlaying and voiceCount report the voice gone before any mixing. They should also cover SetVolume(0, 1) during a fade, a voice stopped before its first block, a voice stopped during a pause and then resumed, and the 10, 50, 60 and 200 displacement case. The helpers take auto parameters because Voice is private to Mixer; the file already uses std::erase_if, so it is built as C++20.

@@ -3,6 +3,9 @@
  * it to the block. A voice's position is a fractional clip frame, so pitch and differing sample
  * rates come down to the size of one step. The volumes a block ends on are kept as the start of
  * the next block's glide. An id whose voice has ended is ignored.
+ *
+ * A voice that is stopped or displaced after it has been heard stays for one more block, in which
+ * it glides to silence. It has given up its id by then, so to callers it is already gone.
  */
 #include "platform/audio/sdl/Mixer.hpp"
 
@@ -11,18 +14,52 @@
 
 namespace eng {
 
+namespace {
+
+// The id of a voice that is only fading out. Play hands out ids from 1 and returns 0 for a refused
+// sound, so callers may pass 0 and must not reach a fading voice with it.
+constexpr int kFadingId = 0;
+
+// These take `auto` since Voice is private to Mixer.
+bool IsFading(const auto& voice) { return voice.id == kFadingId; }
+
+int CountLive(const auto& voices) {
+  return int(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !IsFading(v); }));
+}
+
+auto FindLive(auto& voices, int id) {
+  if (id == kFadingId) return voices.end();
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Ends a live voice. One at position 0 has not been mixed yet, and a paused mixer is silent
+// already, so in both cases there is nothing to fade.
+void Retire(auto& voices, auto voice, bool paused) {
+  if (paused || voice->position == 0) {
+    voices.erase(voice);
+    return;
+  }
+  voice->id = kFadingId;
+  voice->volume = 0;
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate, int maxVoices) : rate_(outputRate > 0 ? outputRate : 48000), maxVoices_(maxVoices) {}
 
 int Mixer::Play(std::shared_ptr<const PcmClip> clip, float volume, float pitch, bool loop, int priority) {
   if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return 0;
   std::lock_guard<std::mutex> g(lock_);
-  if (int(voices_.size()) >= maxVoices_) {
-    auto worst = std::max_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
+  if (CountLive(voices_) >= maxVoices_) {
+    // Fading voices order below all live ones, so a voice that has given way is not picked again.
+    auto worst = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      if (IsFading(a) != IsFading(b)) return IsFading(a);
+      return a.priority < b.priority;
+    });
     // Equal importance does not displace: with every voice at 128, a new 128 is refused, while a
     // 127 replaces the first of them.
     if (worst == voices_.end() || worst->priority <= priority) return 0;
-    voices_.erase(worst);
+    Retire(voices_, worst, paused_);
   }
   float v = std::max(volume, 0.0f);
   int id = nextId_++;
@@ -32,24 +69,25 @@
 
 void Mixer::Stop(int id) {
   std::lock_guard<std::mutex> g(lock_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  auto v = FindLive(voices_, id);
+  if (v != voices_.end()) Retire(voices_, v, paused_);
 }
 
 bool Mixer::IsPlaying(int id) const {
   std::lock_guard<std::mutex> g(lock_);
-  return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  return FindLive(voices_, id) != voices_.end();
 }
 
 void Mixer::SetVolume(int id, float volume) {
   std::lock_guard<std::mutex> g(lock_);
-  for (Voice& v : voices_)
-    if (v.id == id) v.volume = std::max(volume, 0.0f);
+  auto v = FindLive(voices_, id);
+  if (v != voices_.end()) v->volume = std::max(volume, 0.0f);
 }
 
 void Mixer::SetPitch(int id, float pitch) {
   std::lock_guard<std::mutex> g(lock_);
-  for (Voice& v : voices_)
-    if (v.id == id) v.pitch = std::clamp(pitch, 0.01f, 8.0f);
+  auto v = FindLive(voices_, id);
+  if (v != voices_.end()) v->pitch = std::clamp(pitch, 0.01f, 8.0f);
 }
 
 void Mixer::SetListener(float volume, bool paused) {
@@ -60,7 +98,7 @@
 
 int Mixer::voiceCount() const {
   std::lock_guard<std::mutex> g(lock_);
-  return int(voices_.size());
+  return CountLive(voices_);
 }
 
 float Mixer::SampleAt(const PcmClip& c, size_t frame, int channel) const {
@@ -73,7 +111,12 @@
   // buffer's old contents.
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   std::lock_guard<std::mutex> g(lock_);
-  if (paused_ || frames <= 0) return;
+  if (frames <= 0) return;
+  if (paused_) {
+    // This silent block has ended any voice still fading; kept, it would sound again on resume.
+    std::erase_if(voices_, [](const Voice& v) { return IsFading(v); });
+    return;
+  }
   const float listenerFrom = appliedListener_, listenerTo = listenerVolume_;
   appliedListener_ = listenerTo;
   for (Voice& v : voices_) {
@@ -82,6 +125,7 @@
     // A 24 kHz clip at pitch 2 on a 48 kHz device moves 24000 / 48000 * 2 = 1 clip frame per
     // output frame.
     const double step = double(c.sampleRate) / double(rate_) * double(v.pitch);
+    // A fading voice has volume 0, so its glide runs from the last block's level to silence.
     const float from = v.appliedVolume * listenerFrom, to = v.volume * listenerTo;
     v.appliedVolume = v.volume;
     for (int i = 0; i < frames; ++i) {
@@ -104,7 +148,10 @@
       v.position += step;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); });
+  // A fade lasts this one block, so fading voices go together with those that reached their end.
+  std::erase_if(voices_, [](const Voice& v) {
+    return IsFading(v) || (!v.loop && v.position >= double(v.clip->frames()));
+  });
   // Clamped only after all voices are summed, since several together can pass full scale.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
